A MIDI file can carry the General MIDI System On message partway through, for example where several pieces are joined. The message puts every channel back on its reset instrument and bank, but the scan ignores it. A channel that plays on after it without a new program change sounds the piano or the standard kit, which may be missing from the presets. A later program change can also be listed under a bank that the reset cleared. The presets should follow such resets, so that the right samples load before playback. Files without the message must give the same results as today.

The scan exists so that the instruments of a piece are loaded before it starts instead of while it plays. For that, the presets have to match what a General MIDI synthesizer will sound. The present code knows two sources of a preset: a program change, and the reset instrument of a channel that plays before its first program change. General MIDI has a third one, the System On message, which returns every channel to its reset state at any point in the file.

Today `readEvent` treats all system exclusive events alike. It clears `running_`, reads the length and skips the contents, so a System On leaves no trace. The reset state is then judged once for the whole file: `firstNote[c]` is compared with `firstProgram[c]`, and a channel whose first program change comes no later than its first note is passed over for good.

Take a track that selects program 40 on channel 0 at tick 0, plays a note at tick 0, carries System On at tick 960 and plays another note on channel 0 at tick 970. Both `firstNote[0]` and `firstProgram[0]` are 0, so the loop continues past the channel and the only preset is bank 0, program 40. The note at tick 970 sounds the piano, which is not listed. With resets followed, the presets are bank 0, program 0 and bank 0, program 40.

The bank has the same problem. `bank_` lives in the track reader and changes only on controller 0. Suppose a track selects bank 8 and program 40 at tick 0, carries System On at tick 960 and selects program 41 at tick 970. Today that gives bank 8 for both programs. After the reset the channel is back on bank 0, so the second preset should be bank 0, program 41, while bank 8, program 40 stays because it was selected before the reset.

The two arrays of first ticks cannot express this, because a channel may now need its reset instrument several times. I could keep first ticks per stretch between resets, but the stretches are only known once all tracks are read: a System On in one track applies to channels whose notes are in others. That would take a second reading of the file or a table that grows with the resets.

It is simpler to record what bears on a channel's instrument as small steps (a reset, a program change or a note), sort them by tick, and go through them once. The walk needs only a bit per channel saying whether a program has been chosen since the last reset. A note on a channel without that bit marks the reset instrument. This states the rule directly, and the existing rule for the start of the piece becomes its first case.

Order within one tick needs care. The present comparison lets a program change win over a note at the same tick, in whichever track they are, and that has to stay. So steps of one tick sort as reset, then program change, then note. Placing the reset first suits the common layout where System On stands at tick 0 in the first track and the program changes stand at tick 0 elsewhere: those programs remain chosen, as they are now. The cost is that a program change written just before a System On at the very same tick counts as coming after it, which is the same kind of approximation the code already accepts for notes.

A bank select belongs to its track, and the header documents it that way, so I keep `bank_` in the reader. Each program step carries its bank and the tick at which the track selected it. During the walk, a bank selected before the last reset gives way to the channel's reset bank. For a System On in the same track the reader also puts its banks back at once, which settles the order when the bank select and the message share a tick. The percussion channel stays on `kPercussionBank` in both places.

`resetChannels` should keep its meaning. The header defines it as the channels that play before their first program change, and `kit_synth.cpp` calls `scanMidi` in several places, so I do not want it to start including channels that merely play after a later reset. The walk therefore keeps a second set of bits that a reset does not clear. In the first example `resetChannels` is 0 both today and with the change, and only the presets gain an entry.

The message has to be recognised narrowly. In a file, System On is an F0 event whose contents are 7E, a device number, 09, 01 and a closing F7, five bytes in all. I accept any device number and require everything else to match, and I leave F7 events alone because they carry continuations or raw bytes. Other system exclusive data is still skipped as before, and a length that runs past the track still ends the reading of that track.

Since the steps already include every note-on with a velocity, `noteTicks` can be filled during the walk instead of by the reader. It then comes out in rising order, so the separate sort before the burst count is no longer needed. The number of notes and their ticks are unchanged, and so is what the burst count receives. A file that stops early for too many events still goes through the walk, so its notes and presets so far are still filled in.

The memory cost is modest. There is at most one step per event, and the header limits events to 300000, so the list has a fixed ceiling. Sorting the steps takes the place of sorting the notes and is of the same order of work. In return, the sentinel tick and the two arrays that had to be filled with it go away.

I am relying on the synthesizer carrying out System On, as a General MIDI synthesizer is expected to do; that still has to be checked against the one the kit uses. If it ignored the message, the extra reset instrument would only cost some loading, but the bank correction would list the wrong preset. The header's comment on `presets` speaks only of the first program change, so it deserves a wider wording when that file is next touched.

A test should pin down both examples, with the System On once in the same track as the notes and once in a separate track. It should also check that System On at tick 0 followed by a program change at tick 0 adds no piano, that channel 10 (index 9) returns to bank 128, program 0, and that `resetChannels` does not gain a channel from a later reset. A near miss, such as 02 in place of 01 in the message, should leave the presets as they are today.

@@ -20,16 +20,37 @@
     uint32_t microsPerQuarter;
 };
 
+// What bears on the instrument of a channel. Steps at the same tick count
+// in this order, whichever tracks they stand in.
+enum class StepKind : uint8_t { kReset, kProgram, kNote };
+
+struct ChannelStep {
+    uint64_t tick;
+    StepKind kind;
+    int channel = 0;  // unused by a reset, which is for every channel
+    // Of a program change only: what it selects, and when its track last
+    // selected the bank.
+    int bank = 0;
+    int program = 0;
+    uint64_t bankTick = 0;
+};
+
+// The bank a channel is on after a reset.
+constexpr int resetBank(int channel) { return channel == kPercussionChannel ? kPercussionBank : 0; }
+
+// True for the contents of a system exclusive event that are General MIDI's
+// System On: a universal message (7E) to any device, with the ids 09 and 01.
+// It puts every channel back on its reset instrument.
+bool isSystemOn(const uint8_t* message, size_t size) {
+    return size == 5 && message[0] == 0x7E && message[2] == 0x09 && message[3] == 0x01 && message[4] == 0xF7;
+}
+
 // What the tracks gave, in ticks.
-constexpr uint64_t kNever = UINT64_MAX;
-
 struct TrackFacts {
     bool selected[kPercussionBank + 1][128] = {};  // by bank and program
-    // By channel, the first tick of a note-on and of a program change.
-    uint64_t firstNote[kChannels];
-    uint64_t firstProgram[kChannels];
+    std::vector<ChannelStep> steps;  // track after track, until followSteps sorts them
     uint16_t resetChannels = 0;
-    std::vector<uint64_t> noteTicks;
+    std::vector<uint64_t> noteTicks;  // in rising order
     std::vector<TempoChange> tempos;
     std::size_t events = 0;
     uint64_t lastTick = 0;
@@ -41,7 +62,7 @@
 class TrackReader {
 public:
     TrackReader(const uint8_t* data, size_t size, TrackFacts* out) : p_(data), end_(data + size), out_(out) {
-        for (int c = 0; c < kChannels; ++c) bank_[c] = c == kPercussionChannel ? kPercussionBank : 0;
+        for (int c = 0; c < kChannels; ++c) bank_[c] = resetBank(c);
     }
 
     void read() {
@@ -102,7 +123,14 @@
         if (status == 0xF0 || status == 0xF7) {  // system exclusive
             uint32_t length;
             running_ = 0;
-            return readNumber(&length) && skip(length);
+            if (!readNumber(&length)) return false;
+            const uint8_t* message = p_;
+            if (!skip(length)) return false;
+            if (status == 0xF0 && isSystemOn(message, length)) {
+                out_->steps.push_back({tick_, StepKind::kReset});
+                for (int c = 0; c < kChannels; ++c) bank_[c] = resetBank(c);
+            }
+            return true;
         }
         if (status >= 0xF0) return false;  // no other system message belongs in a file
         running_ = status;
@@ -110,15 +138,15 @@
         const int kind = status & 0xF0;
         const uint32_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
         if (dataBytes > static_cast<size_t>(end_ - p_)) return false;
-        if (kind == 0xB0 && p_[0] == 0 && channel != kPercussionChannel) bank_[channel] = p_[1] & 0x7F;
+        if (kind == 0xB0 && p_[0] == 0 && channel != kPercussionChannel) {
+            bank_[channel] = p_[1] & 0x7F;
+            bankTick_[channel] = tick_;
+        }
         if (kind == 0xC0) {
-            out_->selected[bank_[channel]][p_[0] & 0x7F] = true;
-            out_->firstProgram[channel] = std::min(out_->firstProgram[channel], tick_);
-        }
-        if (kind == 0x90 && (p_[1] & 0x7F) != 0) {
-            out_->noteTicks.push_back(tick_);
-            out_->firstNote[channel] = std::min(out_->firstNote[channel], tick_);
-        }
+            out_->steps.push_back(
+                {tick_, StepKind::kProgram, channel, bank_[channel], p_[0] & 0x7F, bankTick_[channel]});
+        }
+        if (kind == 0x90 && (p_[1] & 0x7F) != 0) out_->steps.push_back({tick_, StepKind::kNote, channel});
         p_ += dataBytes;
         return true;
     }
@@ -129,6 +157,7 @@
     uint64_t tick_ = 0;
     uint8_t running_ = 0;
     int bank_[kChannels];
+    uint64_t bankTick_[kChannels] = {};  // when each bank was selected
 };
 
 // The presets marked, in order.
@@ -140,9 +169,39 @@
     return presets;
 }
 
+// Goes through the steps of all tracks in time and marks the presets they
+// ask for. A channel that plays with no program change since the start or
+// the last reset plays its reset instrument (the piano, or the standard kit
+// on the percussion channel).
+void followSteps(TrackFacts& facts) {
+    std::sort(facts.steps.begin(), facts.steps.end(), [](const ChannelStep& a, const ChannelStep& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind;
+    });
+    uint64_t lastReset = 0;
+    uint16_t chosen = 0;      // channels with a program change since the last reset
+    uint16_t everChosen = 0;  // channels with a program change since the start
+    for (const ChannelStep& step : facts.steps) {
+        if (step.kind == StepKind::kReset) {
+            lastReset = step.tick;
+            chosen = 0;
+            continue;
+        }
+        const auto bit = static_cast<uint16_t>(1u << step.channel);
+        if (step.kind == StepKind::kProgram) {
+            // A reset in any track undoes the banks selected before it.
+            const int bank = step.bankTick < lastReset ? resetBank(step.channel) : step.bank;
+            facts.selected[bank][step.program] = true;
+            chosen |= bit;
+            everChosen |= bit;
+            continue;
+        }
+        facts.noteTicks.push_back(step.tick);
+        if ((chosen & bit) == 0) facts.selected[resetBank(step.channel)][0] = true;
+        if ((everChosen & bit) == 0) facts.resetChannels |= bit;
+    }
+}
+
 void readTracks(const uint8_t* data, size_t size, TrackFacts& facts) {
-    std::fill(std::begin(facts.firstNote), std::end(facts.firstNote), kNever);
-    std::fill(std::begin(facts.firstProgram), std::end(facts.firstProgram), kNever);
     // Chunks: four-byte type, four-byte length, then the contents; a track
     // whose length runs past the end is read as far as it goes.
     size_t at = 0;
@@ -152,14 +211,7 @@
         if (std::memcmp(chunk, "MTrk", 4) == 0) TrackReader(chunk + 8, length, &facts).read();
         at += 8 + length;
     }
-    // A channel that plays before its first program change plays its
-    // reset instrument (the piano, or the standard kit on the percussion
-    // channel).
-    for (int c = 0; c < kChannels; ++c) {
-        if (facts.firstNote[c] == kNever || facts.firstNote[c] >= facts.firstProgram[c]) continue;
-        facts.resetChannels |= static_cast<uint16_t>(1u << c);
-        facts.selected[c == kPercussionChannel ? kPercussionBank : 0][0] = true;
-    }
+    followSteps(facts);
 }
 
 // Turns ticks into milliseconds by the file's time division and its tempo
@@ -226,8 +278,7 @@
     summary.tooHeavy = facts->tooMany;
     if (facts->tooMany) return summary;
 
-    std::vector<uint64_t>& noteTicks = facts->noteTicks;
-    std::sort(noteTicks.begin(), noteTicks.end());
+    const std::vector<uint64_t>& noteTicks = facts->noteTicks;
     Clock clock(data, size, std::move(facts->tempos));
     int64_t window = -1;
     int inWindow = 0;
